The notice name keeper's test only ever puts entries at the name of a process that runs as root. The keeper promises the name to the process's own account, whichever that is, so a keeper that always handed the name to root would still pass. Please cover processes of an ordinary account whose name another member has taken. Also cover a listening socket that the process's own account put there, which must stay in place and keep taking connections. The test should also stop cleanly when its helper process cannot be started.

The test starts a helper with `fork()`, lets it sit in `pause()`, and builds the helper's notice name with `OwnNoticeSocketName(0, running)`. The account is the literal 0, and so is the one passed to `KeepsNoticeNameFor(kept, 0)` after the ticks. Each row therefore asks the same question about ownership: does root get its own name back? The rows differ in what stands at the name and in how many ticks its removal may take, but never in whose name it is.

The keeper's header promises more than that. An entry from another account is swapped for an empty file of the process's account, and only that account can then use the name in the sticky folder. Suppose the keeper created the empty file as root and forgot to give it away. For a helper with pid 4321, the name ends in `.0.4321`, the file belongs to uid 0, and the present check is satisfied. For a helper running as 60002, the name ends in `.60002.4321`, and a file of uid 0 there would lock the rightful account out. No present row can tell these two outcomes apart.

I add a second ordinary account, `kNeighbour`, and give the rows an `account` member that defaults to 0. The existing rows then keep their meaning without being touched, and only the new ones name an account. I considered running each row once per account, but that would repeat the 20,000-deep folder and the 30,000 links, which are the expensive cases. Their cost comes from the size of what is removed, which has little to do with whose name it stood at.

Two new rows are enough: a link and a folder of 1,000 entries, both belonging to `kMember` and both at a name of `kNeighbour`. They cover an entry that is removed at once and one that goes through the bounded removal. The folder row allows 5 ticks. It has the same shape as the 30,000-link row, which has the same limit, so the smaller folder fits easily. The checks now compare against `row.account`, and a separate check on `kept.st_uid` shows the actual owner when the file belongs to the wrong account.

The helper must really run as the chosen account before the first tick. If it called `setuid` after the fork and the parent carried on at once, the keeper might still see a root process with that pid and have no reason to protect the `.60002.` name. That would make the test fail now and then for no good reason. `StartWaiting` therefore has the child write one byte to a pipe after `setuid` succeeds, and the parent returns the pid only after reading that byte. A sleep would only make the race rarer.

If the child cannot change its account, it exits without writing. The parent has already closed its own copy of the write end, so its `read` sees end of file instead of blocking, and it reaps the child and returns -1. A failed `fork` also gives -1.

That return value matters because the test later calls `kill(running, SIGKILL)`. Today nothing checks the result of `fork()`, so a failure would carry -1 as far as that call, and `kill` with pid -1 addresses every process the caller may signal. For a test that insists on running as root, that is a bad way to fail. `ASSERT_GT(running, 0)` right after the start ends the test before any name is built or any signal is sent.

The opposite promise also needs pinning down: what the process's own account put at its name is not another account's entry, so the keeper has no business replacing it. A second test puts a listening socket there for root and for `kNeighbour`, ticks three times, and expects the same inode, the same owner and a single entry in the folder. It also connects to the socket, since a listener that clients can reach is what the name is for.

In that test, the checks made after the helper starts are `EXPECT`s rather than `ASSERT`s, so a failed check still reaches the `kill` and `waitpid` at the end of the loop body. I make no claim about what happens to such a socket once its process has ended. The header only says that the keeper's own empty files go then, so an expectation about a leftover socket would be a guess.

@@ -20,6 +20,7 @@
 // Folders of kMember's depth deep (made by descriptor: the path outgrows what a name may be), each
 // with files that are alternately hard links to root's file and links to root's folder.
 constexpr uid_t kMember = 60001;
+constexpr uid_t kNeighbour = 60002;  // another member, whose processes have names of their own
 bool Folders(const std::string& top, int depth, int files, const std::string& roots) {
   bool made = mkdir(top.c_str(), 0700) == 0 && lchown(top.c_str(), kMember, kMember) == 0;
   platform::UniqueFd at(open(top.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -35,6 +36,24 @@
   return made;
 }
 
+// Starts a process that only waits, and returns once it runs as account (it says so through a
+// pipe); -1 when it could not be started or could not take the account.
+pid_t StartWaiting(uid_t account) {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) return -1;
+  platform::UniqueFd ready(ends[0]), changed(ends[1]);
+  const pid_t started = fork();
+  if (started == 0) {
+    if (setuid(account) != 0 || write(changed.get(), "x", 1) != 1) _exit(1);
+    _exit(pause());
+  }
+  changed.Reset();
+  char told = 0;
+  if (started < 0 || read(ready.get(), &told, 1) == 1) return started;
+  waitpid(started, nullptr, 0);
+  return -1;
+}
+
 // Whatever a member puts at a running process's own notice name gives way at a tick to an empty
 // file of the process's account, which goes with the process; what stood there is removed in a
 // bounded number of ticks without a link followed: root's things it pointed to stay.
@@ -44,7 +63,12 @@
     const char* what;
     std::function<bool(const std::string&, const std::string&)> take;
     int ticks;  // to remove it all, at most
+    uid_t account = 0;  // whose process, and so whose name, it is
   } rows[] = {
+      {"a link at a neighbour's name",
+       [](auto& name, auto& roots) { return symlink(roots.c_str(), name.c_str()) == 0; }, 1, kNeighbour},
+      {"a folder at a neighbour's name",
+       [](auto& name, auto& roots) { return Folders(name, 1, 1000, roots); }, 5, kNeighbour},
       {"a file", [](auto& name, auto&) { return platform::WriteFileAtomically(name, "x", 0600); }, 1},
       {"a link", [](auto& name, auto& roots) { return symlink(roots.c_str(), name.c_str()) == 0; }, 1},
       {"a socket", [](auto& name, auto&) { return static_cast<bool>(platform::ListenUnixStream(name, 0600, 1)); }, 1},
@@ -57,14 +81,15 @@
     const std::string roots = temp / "roots", data = temp / "data";
     ASSERT_TRUE(mkdir(roots.c_str(), 0700) == 0 && mkdir(data.c_str(), 01777) == 0);
     ASSERT_TRUE(platform::WriteFileAtomically(roots + "/kept", "root's", 0600));
-    const pid_t running = fork();
-    if (running == 0) _exit(pause());
-    const std::string own = data + "/" + platform::OwnNoticeSocketName(0, running);
+    const pid_t running = StartWaiting(row.account);
+    ASSERT_GT(running, 0);
+    const std::string own = data + "/" + platform::OwnNoticeSocketName(row.account, running);
     ASSERT_TRUE(row.take(own, roots) && lchown(own.c_str(), kMember, kMember) == 0);
     platform::NoticeNameKeeper keeper(data);
     struct stat kept {};
     for (int tick = 0; tick < row.ticks; ++tick) keeper.Tick();
-    EXPECT_TRUE(lstat(own.c_str(), &kept) == 0 && platform::KeepsNoticeNameFor(kept, 0));
+    EXPECT_TRUE(lstat(own.c_str(), &kept) == 0 && platform::KeepsNoticeNameFor(kept, row.account));
+    EXPECT_EQ(kept.st_uid, row.account);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(data), {}), 1) << "what stood there is left";
     EXPECT_EQ(platform::ReadWholeFile(roots + "/kept").value_or(""), "root's");
     kill(running, SIGKILL);
@@ -74,4 +99,30 @@
   }
 }
 
+// A socket that the process's own account listens on at the process's name is nobody else's entry:
+// it stays the same one, tick after tick, and still takes connections.
+TEST(NoticeNameKeeper, TheProcessesOwnAccountsSocketStaysAndStillTakesConnections) {
+  ASSERT_EQ(geteuid(), 0u) << "gives names to another account";
+  for (const uid_t account : {uid_t{0}, kNeighbour}) {
+    SCOPED_TRACE(account);
+    testing_support::TempFolder temp;
+    const std::string data = temp / "data";
+    ASSERT_EQ(mkdir(data.c_str(), 01777), 0);
+    const pid_t running = StartWaiting(account);
+    ASSERT_GT(running, 0);
+    const std::string own = data + "/" + platform::OwnNoticeSocketName(account, running);
+    const platform::UniqueFd listener = platform::ListenUnixStream(own, 0600, 1);
+    struct stat before {}, after {};
+    EXPECT_TRUE(listener && lchown(own.c_str(), account, account) == 0 && lstat(own.c_str(), &before) == 0);
+    platform::NoticeNameKeeper keeper(data);
+    for (int tick = 0; tick < 3; ++tick) keeper.Tick();
+    EXPECT_TRUE(lstat(own.c_str(), &after) == 0 && S_ISSOCK(after.st_mode));
+    EXPECT_TRUE(after.st_ino == before.st_ino && after.st_uid == account);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(data), {}), 1);
+    EXPECT_TRUE(static_cast<bool>(platform::ConnectUnixStream(own, true)));
+    kill(running, SIGKILL);
+    waitpid(running, nullptr, 0);
+  }
+}
+
 }  // namespace
